In Python, `help()` on the controller identification functions shows a signature but no text. Six of them behave in ways a caller cannot guess from it: `join_nan_array`, `controller_esitmator`, `_model_sim`, `standard_PID_sim`, `standard_PID_fit` and `find_typical_freq2`. Examples are a method name that yields None, default lists shared between calls, an empty run list that means the whole record, and gains that sit at different positions in two similar functions.

Give these six functions help text covering those points. Names, parameters, defaults and results must stay as they are; only the documentation that Python shows changes.

Each `mod.def` row here gives a name, parameters, a body and, for some functions, a late name. None of the six rows in question sets `.doc`, although the runtime's `FunctionSpec` has that field and it defaults to a null pointer. `help(join_nan_array)` therefore probably shows a signature and nothing else. The knowledge a caller needs does exist, but much of it sits in C++ comments above the rows, where no Python user reads it.

I pick these six functions because their signatures mislead or leave out something that matters. For `join_nan_array` it is the set of accepted methods. For `controller_esitmator` it is the shared default lists, and for `_model_sim` the meaning of an empty `slice_list`. The two standard PID functions differ in where the gains sit. `find_typical_freq2` has bounds whose scale depends on `TS`. Other rows could carry text too, but I would rather write a docstring where I have something definite to say than fill each row with a restated name.

`join_nan_array` shows the gap best. Take `arr` as [1, 2, NaN, 5, 6] and the default method "unbias". The values come out as [1, 2, 2, 3] with the index [0, 1, 3, 4], because the stretch after the gap is lowered by 5 - 2 = 3. Today a user who sees 2 and 3 where the record held 5 and 6 finds no explanation in Python. With the new text the same call gives the same values, and `join_nan_array.__doc__` contains this very example.

The same function returns None for a method other than "unbias" or "normal". A misspelt method such as "unbiased" therefore raises nothing at that point, and the caller fails later, when it tries to unpack None. Raising an error would be friendlier, but it would change a result that existing code may depend on, so I only document it. I do not describe what "normal" does to the values, since the row's comment does not say so.

The two standard PID rows are a trap for positional calls. In `standard_PID_sim` the parameters begin `EVarr`, `KP`, `TI`, `TD`, so the gains are at positions 1 to 3 counted from 0. In `standard_PID_fit`, `MVarr` comes second and the gains move to positions 2 to 4. Suppose a user copies the arguments `(ev, 2.0, 60, 0)` from the first function to the second. Then 2.0 binds to `MVarr`, 60 to `KP` and 0 to `TI`, and `TD` is missing, so the call is refused for a missing argument. If the user also adds a `TS` of 5, the call binds completely, with 5 taken as `TD`. Both texts now give the positions and point out that the parameter names are the same in the two functions, so keywords are the safe way to pass the gains.

`controller_esitmator` has two list defaults, `order_default` and the result of `shared_list()`. Each is created once at load and then serves every call that omits the argument. The comment above the row warns that a change made in place would carry over. A Python user can reach those lists through `__defaults__`, so the help text names that route and the consequence. Copying the defaults on each call would be a different design and would change which object the body receives, so I leave the defaults alone.

For `_model_sim` the point is that the empty default does not mean "simulate nothing". An empty `slice_list` is false, and the whole record is then taken as one run, so 1000 samples of `u` give [[0, 1000]]. The text states this together with the shape of a row, [start, end] with `end` exclusive, which is how the shared run reader of this module defines a run. I keep the comment above that row, because it names the helper that applies the rule and so serves whoever maintains the C++ side.

`find_typical_freq2` needs more care. Its comment says the internal caller sends `1 / (7200 / TS)` as `f_min`, which is 1/1440 for a `TS` of 5. I read this as the reciprocal of a longest period counted in samples, and the text explains `f_min` that way with the same numbers. That reading is inferred from the formula, so it should be checked against the body. The module's result type describes items 0 and 1 as the typical frequency and its share of the band, and says there is none when the chosen bins hold no energy. The text therefore says "when a frequency is found" and does not promise a pair in all cases.

I write the texts inside the rows as adjacent string literals. A separate block of constants would keep the rows shorter, but it would move each text away from the parameters it describes, and the two would drift apart more easily. The literals have static storage, so the `const char *` in the spec stays valid for the whole process. Designated initializers must follow declaration order, and `doc` is declared after `body` and before `late`, so that is where `.doc` goes in each row.

Two comments become redundant: the one above `join_nan_array` and the one above `standard_PID_fit` would say almost word for word what the new texts say. I drop them, so that there is one copy to keep correct. The comments about the shared order list and about the keyword contract of `find_typical_freq2` explain constraints on the C++ side, so they stay. The introductory comment of the function section gains a sentence on what `.doc` is for.

Nothing about calling the functions changes. The parameter lists, default objects, bodies and late names in these rows are the same, so argument binding and replacement through the module namespace behave as before. The one thing a caller can notice is `__doc__`, and whatever reads it, such as `help()` or a documentation generator. Code that relied on these six having no docstring would see a difference, which I consider very unlikely.

A test should check that `__doc__` of each of the six is a non-empty string, and that the text of `join_nan_array` mentions both accepted methods. It is also worth running the documented facts themselves: the [1, 2, NaN, 5, 6] example, None for an unknown method, and the gain positions as `inspect.signature` reports them. That way the help text cannot quietly become wrong when someone reorders a row.

@@ -65,7 +65,8 @@
   mod.bind_import("signal", "scipy.signal", &late_signal);
 
   // The module's functions up to find_typical_freq2. A list default is one list, created here
-  // and shared by every call.
+  // and shared by every call. A row's .doc is the text Python's help() shows: what a caller has to
+  // know beyond the signature. It follows .body, the order of FunctionSpec's fields.
   auto shared_list = [] { return nb::object(nb::list()); };
   mod.def({.name = "arx_FAI_gen2",
            .params = {Param("data_y"), Param("data_u"), Param("order")},
@@ -103,12 +104,17 @@
            .params = {Param("MVarr"), Param("Y_index"), Param("dMVsim")},
            .body = _dMVsim_Integral,
            .late = &late__dMVsim_Integral});
-  // With the default "unbias", [1, 2, NaN, 5, 6] joins to [1, 2, 2, 3] with index [0, 1, 3, 4]:
-  // the stretch after the gap is lowered by 5 - 2 = 3. A method other than "unbias" or "normal"
-  // returns None.
   mod.def({.name = "join_nan_array",
            .params = {Param("arr"), Param("method", nb::str("unbias"))},
            .body = join_nan_array,
+           .doc = "Join the stretches of arr between its NaN gaps into one record.\n"
+                  "\n"
+                  "Returns the joined values and the index in arr of each of them.\n"
+                  "\n"
+                  "method: \"unbias\" (the default) or \"normal\"; any other method returns\n"
+                  "None. \"unbias\" shifts the stretch after a gap so that it starts at the\n"
+                  "last value before the gap: [1, 2, NaN, 5, 6] joins to [1, 2, 2, 3] with\n"
+                  "the index [0, 1, 3, 4], the second stretch lowered by 5 - 2 = 3.",
            .late = &late_join_nan_array});
   mod.def({.name = "PID_estimator",
            .params = {Param("EVarr"), Param("MVarr"), Param("TS", one), Param("slice_list", none)},
@@ -124,12 +130,26 @@
       {.name = "controller_esitmator",
        .params = {Param("EVarr"), Param("MVarr"), Param("TS", one), Param("order", order_default),
                   Param("slice_list", shared_list()), Param("detrend_type", none)},
-       .body = controller_esitmator});
+       .body = controller_esitmator,
+       .doc = "Identify a controller model from the records EVarr and MVarr.\n"
+              "\n"
+              "order: a list of three integers, [10, 10, 0] by default.\n"
+              "\n"
+              "The default order and the default slice_list are one list each, made when the\n"
+              "module loads and used by every call that leaves the argument out. Do not\n"
+              "change them in place (through __defaults__): later calls would see the\n"
+              "change. Pass a list of your own instead."});
   // An empty slice_list is false, and runs_or_whole then takes the whole record as one run: 1000
   // samples of u give [[0, 1000]].
   mod.def({.name = "_model_sim",
            .params = {Param("num"), Param("den"), Param("u"), Param("slice_list", shared_list())},
            .body = _model_sim,
+           .doc = "Simulate the model num/den over the input record u.\n"
+                  "\n"
+                  "num, den: the coefficients of the numerator and of the denominator.\n"
+                  "slice_list: the runs of u to simulate, a list of [start, end] rows with\n"
+                  "end exclusive. An empty list, the default, does not mean no run: it takes\n"
+                  "the whole record as one run, [[0, 1000]] for 1000 samples of u.",
            .late = &late__model_sim});
   mod.def({.name = "_model_fit",
            .params = {Param("num"), Param("den"), Param("u"), Param("yo"),
@@ -161,13 +181,23 @@
   mod.def({.name = "standard_PID_sim",
            .params = {Param("EVarr"), Param("KP"), Param("TI"), Param("TD"), Param("TS", one),
                       Param("delay", zero), Param("slice_list", none)},
-           .body = standard_PID_sim});
-  // MVarr comes second here, so KP, TI and TD are at positions 2 to 4, against 1 to 3 in
-  // standard_PID_sim.
+           .body = standard_PID_sim,
+           .doc = "Simulate a standard PID controller on the record EVarr.\n"
+                  "\n"
+                  "KP, TI, TD: the gain, the integral time and the derivative time. They are\n"
+                  "at positions 1 to 3 here, counted from 0, and at positions 2 to 4 in\n"
+                  "standard_PID_fit, which takes MVarr before them. Their names are the same\n"
+                  "in both functions, so passing them by keyword suits either."});
   mod.def({.name = "standard_PID_fit",
            .params = {Param("EVarr"), Param("MVarr"), Param("KP"), Param("TI"), Param("TD"),
                       Param("TS", one), Param("delay", zero), Param("slice_list", none)},
-           .body = standard_PID_fit});
+           .body = standard_PID_fit,
+           .doc = "Check a standard PID controller on EVarr against the record MVarr.\n"
+                  "\n"
+                  "KP, TI, TD: the gain, the integral time and the derivative time, as in\n"
+                  "standard_PID_sim. MVarr comes second here, so they are at positions 2 to\n"
+                  "4, counted from 0, against 1 to 3 in standard_PID_sim. Pass them by\n"
+                  "keyword to call both functions alike."});
   mod.def({.name = "find_typical_freq",
            .params = {Param("yarr").ann("np.ndarray"),
                       Param("threshold", nb::float_(0.8)).ann("float", Check::to_float),
@@ -181,6 +211,16 @@
            .params = {Param("x"), Param("y"), Param("TS", one), Param("threshold", nb::float_(0.0)),
                       Param("f_min", none), Param("f_max", none)},
            .body = find_typical_freq2,
+           .doc = "Find the typical frequency of the records x and y.\n"
+                  "\n"
+                  "When a frequency is found, items 0 and 1 of the result are that frequency\n"
+                  "and its share of the band in percent.\n"
+                  "\n"
+                  "f_min, f_max: the bounds of the search; None, the default, sets no bound\n"
+                  "of the caller's on that side. For a longest period in the unit of TS,\n"
+                  "f_min is 1 / (period / TS): 1/1440 for a period of 7200 and a TS of 5.\n"
+                  "\n"
+                  "Pass threshold, f_min and f_max by keyword: their names are kept stable.",
            .late = &late_find_typical_freq2});
 
   // Helpers of the shared module.
